The message box with details and the one without each repeat the same setup: fixed-size window flags, our own icon, plain text. Only one of them says why the text must be plain. Keep that setup in one place so the two boxes cannot drift apart, with no visible change.

SystemDesktop::ShowMessage and SystemDesktop::ShowDetailed both construct a QMessageBox with kFixedDialogFlags, pass it to DrawOwnIcon and then call setTextFormat(Qt::PlainText). Nothing ties the two sequences together. The comment explaining that a name with "<b>" would be taken for markup stands only in ShowMessage, so someone working on ShowDetailed could drop its setTextFormat call without seeing what it protects against. A switch to window flags other than kFixedDialogFlags for these boxes would also have to be made twice.

I put the three steps into the constructor of a small class, PlainBox, which derives from QMessageBox and lives beside DrawOwnIcon. A free function taking a QMessageBox& would be shorter, but it could only act on a box that its caller has already constructed. Each caller would still construct the QMessageBox itself and could still forget to call the function. A function that returns a finished box by value does not work either, because a QMessageBox can be neither copied nor moved. The derived class adds no signals, slots or overrides, so it needs no Q_OBJECT, and WidenDetails accepts it as the QMessageBox& it is.

The order of the steps stays as it is: construction, icon, text format, and only then the details and the action button in ShowDetailed. Take ShowMessage with the text "<b>.txt cannot be read" and the button QMessageBox::Ok. Today the box shows those characters literally, because the format becomes Qt::PlainText before exec(). With PlainBox the format is already set when the constructor returns, so the same characters appear. ShowDetailed with that text and an empty action likewise shows the text literally and returns false, both before and after.

The tests already call both functions on a real SystemDesktop, and those calls compile unchanged because no signature moves. A useful check would open each kind of box with "<b>" in its text and expect textFormat() to be Qt::PlainText. It should look the box up as a QMessageBox, since PlainBox is private to this source file.

@@ -33,6 +33,19 @@
         label->setPixmap(pixmap);
     }
 }
+
+// A message box as this program shows them all: of fixed size, with our own
+// icon, and its text plain. A name with "<b>" in its first line would
+// otherwise be taken for markup.
+class PlainBox : public QMessageBox {
+  public:
+    PlainBox(QWidget* owner, Icon icon, const QString& caption, const QString& text,
+             StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons, owner, kFixedDialogFlags) {
+        DrawOwnIcon(*this);
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 // The details hold one failure a line, each naming a file: the field as wide
 // as its longest line, as far as the box may grow (Qt keeps a message box
@@ -97,17 +110,12 @@
 QMessageBox::StandardButton SystemDesktop::ShowMessage(QWidget* owner, QMessageBox::Icon icon,
                                                        const QString& caption, const QString& text,
                                                        QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, caption, text, buttons, owner, kFixedDialogFlags);
-    DrawOwnIcon(box);
-    // A name with "<b>" in its first line would otherwise be taken for markup.
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(owner, icon, caption, text, buttons);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 bool SystemDesktop::ShowDetailed(QWidget* owner, const DetailedBox& box) {
-    QMessageBox shown(box.icon, box.caption, box.text, QMessageBox::Ok, owner, kFixedDialogFlags);
-    DrawOwnIcon(shown);
-    shown.setTextFormat(Qt::PlainText);
+    PlainBox shown(owner, box.icon, box.caption, box.text, QMessageBox::Ok);
     if (!box.details.isEmpty()) {
         shown.setDetailedText(box.details);  // always plain text
         WidenDetails(shown);
